Ctrl and Alt are lost on several keys in the terminal front end. Alt-Enter and Ctrl-Enter both arrive as plain Enter, and Backspace and Tab ignore Ctrl and Alt too, so a program cannot tell these combinations apart. Ctrl-2, Ctrl-6 and Ctrl-minus give nothing, and Ctrl-@ puts a bare 0 in the keyboard buffer, which makes the next character read as a scan code. These combinations should deliver the codes an enhanced PC keyboard gives. Ctrl or Alt should outrank Shift on Tab, as on the function keys. Escape and Space stay as they are under any modifier.

The trouble is in how `SymKey` treats its two groups of keys. The cursor block goes through `kNavKeys`, where each key has a plain, a Ctrl and an Alt code, and the loop picks among them by modifier. Backspace, Tab, Enter, Escape and Space are handled earlier in a `switch`, and there `modifiers` is consulted only once, for Shift-Tab. Each of the other cases returns its plain character whatever is held.

So Alt-Enter is indistinguishable from Enter. A terminal usually sends it as an Esc byte followed by 13, which libtermkey should report as `TERMKEY_SYM_ENTER` with `TERMKEY_KEYMOD_ALT`. The present `switch` returns `Char(13)` for that, and a program that asks for confirmation takes it as a plain Enter. Alt-Backspace deletes a character in the same way, although on a PC it is a separate extended key.

The values I want are those of the enhanced keyboard's BIOS, the same source the cursor table already draws on. Backspace is 8, Ctrl makes it 127 and Alt makes it extended 14. Tab is 9, with extended 15 for Shift, 148 for Ctrl and 165 for Alt. Enter is 13, with 10 for Ctrl and extended 28 for Alt. The keypad Enter differs only under Alt, where it is extended 166.

Adding modifier tests to each `case` would fix this, but it would repeat the Alt, Ctrl, Shift ladder several more times. That ladder already stands twice in `FunctionKey` and once, without Shift, in the cursor loop. The Shift-Tab case shows how easily a separate test goes wrong: it looks at Shift before anything else, while the comment above `FunctionKey` says the BIOS ranks Alt before Ctrl before Shift.

I therefore prefer to state the ranking once. A small `KeyCodes` struct holds what a key delivers plain and under Shift, Ctrl and Alt, and `Ranked` chooses one of the four. The fields are `PcKey` values rather than bare scan codes, because these keys mix kinds: Enter is a character under Ctrl but an extended key under Alt. `NavKey` cannot express that, since its three bytes are all taken as extended codes.

With that in place, the `switch` and `kNavKeys` can become one table, `kSymKeys`. A key in it has to say what it gives under every modifier, so the omission behind this bug cannot recur silently. `Cursor` builds the entries of the cursor block and repeats the plain code for Shift, which matches today's loop: it never looks at Shift. `Char` and `Extended` become `constexpr` so that the table can stay a compile-time constant.

Escape and Space need a deliberate decision. The BIOS gives Alt-Escape a code of its own, but two Esc bytes in a row are also what two quick presses of Escape look like, and libtermkey probably reports both as Escape with Alt. Turning that into an extended key could take Escape away from a user who presses it twice, so it stays 27 under every modifier. Space gives 32 with any modifier on the PC as well, so `Always` covers both keys.

`FunctionKey` moves to `Ranked` too, and its results must not change. Ctrl-F5 has `number` 5, so `n` is 4 and the code is 94 + 4 = 98 under both versions. Alt-F12 has `n` equal to 1 and gives 139 + 1 = 140 under both. The range check above stays in front, so numbers outside 1 to 12 still give nothing.

One visible result changes for Tab beyond the plain Ctrl and Alt cases. Ctrl-Shift-Tab gives extended 15 today because Shift is tested first. Under the shared ranking it gives extended 148, and Alt-Shift-Tab gives 165. That follows the rule the function keys already obey, and Shift-Tab alone remains extended 15.

`UnicodeKey` has a related gap in its Ctrl branch. It maps code points from `'@'` to `'_'` by masking with 0x1f. For `'@'`, which is 64, the mask leaves 0, so the result is `Char(0)`. The keyboard buffer uses 0 as the first half of an extended key, so a lone 0 is a broken entry. If the user types `x` next, the program reads 0 and then 120, and takes the pair for an extended key with scan code 120.

The BIOS avoids this by delivering that key as extended 3, and I do the same. On a US keyboard `@` sits on the 2 key, so Ctrl-2 gets the same code. Ctrl-6 and Ctrl-minus are the analogous pairs with `^` and `_`: the shifted characters already give 30 and 31, while the unshifted `'6'` and `'-'` fall through both ranges and return nothing. These code points probably arrive only from terminals that report modifiers explicitly, since the older convention sends the control byte itself.

I put these cases in a `CtrlKey` function and have `UnicodeKey` call it when Ctrl is held without Alt. Ctrl-C still becomes `kCtrlBreak`, and the letters keep their values 1 to 26. The masked range can start at `'A'` once `'@'` has its own case. Other digits with Ctrl still give nothing, and the Alt branch and the Ctrl-with-Alt case are left as they are.

Callers need no change, because they pass a `PcKey` on to `Deliver`, which already handles characters, extended keys and Ctrl-Break. A program now sees two bytes for Alt-Enter where it saw 13 before, and that is the intended effect. One ambiguity remains: Esc and Enter sent together without a pause look like Alt-Enter. The same already holds for Esc followed by a letter.

Tests should call `TranslateKey` with each symbol and modifier. For `TERMKEY_SYM_ENTER` they should expect 13 plain and with Shift, 10 with Ctrl, and extended 28 with Alt. Tab deserves all its combinations, including Ctrl-Shift, and Escape with Alt should be pinned at 27. For the code points, `'@'` and `'2'` with Ctrl should give extended 3, `'6'` 30 and `'-'` 31. A few cursor and function keys with two modifiers held would guard the move to the shared ranking.

@@ -19,77 +19,106 @@
 // Extended codes of the enhanced keyboard's F11 and F12 (plain, Shift, Ctrl, Alt).
 constexpr std::uint8_t kF11 = 133, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
 
-PcKey Char(std::uint8_t c) { return PcKey{PcKey::Kind::kChar, c}; }
-PcKey Extended(std::uint8_t scan) { return PcKey{PcKey::Kind::kExtended, scan}; }
+constexpr PcKey Char(std::uint8_t c) { return PcKey{PcKey::Kind::kChar, c}; }
+constexpr PcKey Extended(std::uint8_t scan) { return PcKey{PcKey::Kind::kExtended, scan}; }
+
+// What one key delivers alone and with each modifier held.
+struct KeyCodes {
+  PcKey plain, shift, ctrl, alt;
+};
+
+// The code for `modifiers`; with several held, Alt counts before Ctrl before
+// Shift.
+constexpr PcKey Ranked(const KeyCodes& codes, int modifiers) {
+  if (modifiers & TERMKEY_KEYMOD_ALT) return codes.alt;
+  if (modifiers & TERMKEY_KEYMOD_CTRL) return codes.ctrl;
+  if (modifiers & TERMKEY_KEYMOD_SHIFT) return codes.shift;
+  return codes.plain;
+}
 
 // F1-F12 with modifiers, as the BIOS ranks them: Alt before Ctrl before Shift.
 std::optional<PcKey> FunctionKey(int number, int modifiers) {
   if (number < 1 || number > 12) return std::nullopt;
-  if (number <= 10) {
-    auto n = static_cast<std::uint8_t>(number - 1);
-    if (modifiers & TERMKEY_KEYMOD_ALT) return Extended(static_cast<std::uint8_t>(104 + n));
-    if (modifiers & TERMKEY_KEYMOD_CTRL) return Extended(static_cast<std::uint8_t>(94 + n));
-    if (modifiers & TERMKEY_KEYMOD_SHIFT) return Extended(static_cast<std::uint8_t>(84 + n));
-    return Extended(static_cast<std::uint8_t>(59 + n));
-  }
-  auto n = static_cast<std::uint8_t>(number - 11);
-  if (modifiers & TERMKEY_KEYMOD_ALT) return Extended(static_cast<std::uint8_t>(kAltF11 + n));
-  if (modifiers & TERMKEY_KEYMOD_CTRL) return Extended(static_cast<std::uint8_t>(kCtrlF11 + n));
-  if (modifiers & TERMKEY_KEYMOD_SHIFT) return Extended(static_cast<std::uint8_t>(kShiftF11 + n));
-  return Extended(static_cast<std::uint8_t>(kF11 + n));
-}
-
-// A cursor-block key: its plain scan code and its Ctrl and Alt codes on the
-// enhanced keyboard.
-struct NavKey {
+  const int n = number <= 10 ? number - 1 : number - 11;
+  auto code = [n](int first) { return Extended(static_cast<std::uint8_t>(first + n)); };
+  if (number <= 10) return Ranked({code(59), code(84), code(94), code(104)}, modifiers);
+  return Ranked({code(kF11), code(kShiftF11), code(kCtrlF11), code(kAltF11)}, modifiers);
+}
+
+// A key that gives the same character whatever is held with it.
+constexpr KeyCodes Always(std::uint8_t c) { return {Char(c), Char(c), Char(c), Char(c)}; }
+
+// A cursor-block key: its plain scan code, which Shift keeps, and its Ctrl
+// and Alt codes on the enhanced keyboard.
+constexpr KeyCodes Cursor(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {Extended(plain), Extended(plain), Extended(ctrl), Extended(alt)};
+}
+
+constexpr KeyCodes kBackspace = {Char(8), Char(8), Char(127), Extended(14)};
+
+// The keys libtermkey names by symbol, with their enhanced keyboard codes.
+struct SymCodes {
   TermKeySym sym;
-  std::uint8_t plain, ctrl, alt;
-};
-constexpr std::array<NavKey, 12> kNavKeys = {{
-    {TERMKEY_SYM_HOME, 71, 119, 151},    {TERMKEY_SYM_FIND, 71, 119, 151},
-    {TERMKEY_SYM_UP, 72, 141, 152},      {TERMKEY_SYM_PAGEUP, 73, 132, 153},
-    {TERMKEY_SYM_LEFT, 75, 115, 155},    {TERMKEY_SYM_RIGHT, 77, 116, 157},
-    {TERMKEY_SYM_END, 79, 117, 159},     {TERMKEY_SYM_SELECT, 79, 117, 159},
-    {TERMKEY_SYM_DOWN, 80, 145, 160},    {TERMKEY_SYM_PAGEDOWN, 81, 118, 161},
-    {TERMKEY_SYM_INSERT, 82, 146, 162},  {TERMKEY_SYM_DELETE, 83, 147, 163},
+  KeyCodes codes;
+};
+constexpr std::array<SymCodes, 19> kSymKeys = {{
+    {TERMKEY_SYM_BACKSPACE, kBackspace},
+    {TERMKEY_SYM_DEL, kBackspace},  // most terminals send DEL for the Backspace key
+    {TERMKEY_SYM_TAB, {Char(9), Extended(15), Extended(148), Extended(165)}},
+    {TERMKEY_SYM_ENTER, {Char(13), Char(13), Char(10), Extended(28)}},
+    {TERMKEY_SYM_KPENTER, {Char(13), Char(13), Char(10), Extended(166)}},
+    // Alt-Esc has a code of its own, but two quick presses of Esc look the
+    // same as it on a terminal, so it stays Esc.
+    {TERMKEY_SYM_ESCAPE, Always(27)},
+    {TERMKEY_SYM_SPACE, Always(' ')},
+    {TERMKEY_SYM_HOME, Cursor(71, 119, 151)},
+    {TERMKEY_SYM_FIND, Cursor(71, 119, 151)},
+    {TERMKEY_SYM_UP, Cursor(72, 141, 152)},
+    {TERMKEY_SYM_PAGEUP, Cursor(73, 132, 153)},
+    {TERMKEY_SYM_LEFT, Cursor(75, 115, 155)},
+    {TERMKEY_SYM_RIGHT, Cursor(77, 116, 157)},
+    {TERMKEY_SYM_END, Cursor(79, 117, 159)},
+    {TERMKEY_SYM_SELECT, Cursor(79, 117, 159)},
+    {TERMKEY_SYM_DOWN, Cursor(80, 145, 160)},
+    {TERMKEY_SYM_PAGEDOWN, Cursor(81, 118, 161)},
+    {TERMKEY_SYM_INSERT, Cursor(82, 146, 162)},
+    {TERMKEY_SYM_DELETE, Cursor(83, 147, 163)},
 }};
 
 std::optional<PcKey> SymKey(TermKeySym sym, int modifiers) {
-  switch (sym) {
-    case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL:  // most terminals send DEL for the Backspace key
-      return Char(8);
-    case TERMKEY_SYM_TAB:
-      if (modifiers & TERMKEY_KEYMOD_SHIFT) return Extended(15);  // Shift-Tab
-      return Char(9);
-    case TERMKEY_SYM_ENTER:
-    case TERMKEY_SYM_KPENTER:
-      return Char(13);
-    case TERMKEY_SYM_ESCAPE:
-      return Char(27);
-    case TERMKEY_SYM_SPACE:
-      return Char(' ');
+  for (const SymCodes& key : kSymKeys) {
+    if (key.sym == sym) return Ranked(key.codes, modifiers);
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a character. The keys 2, 6 and minus carry @, ^ and _ when
+// shifted, and Ctrl gives the same code with either character.
+std::optional<PcKey> CtrlKey(long code_point) {
+  switch (code_point) {
+    case 'c':
+    case 'C':
+      return PcKey{PcKey::Kind::kCtrlBreak, 0};
+    case '2':
+    case '@':
+      // Not character 0: in the keyboard buffer that starts an extended key.
+      return Extended(3);
+    case '6':
+      return Char(30);
+    case '-':
+      return Char(31);
     default:
       break;
   }
-  for (const NavKey& nav : kNavKeys) {
-    if (nav.sym != sym) continue;
-    if (modifiers & TERMKEY_KEYMOD_ALT) return Extended(nav.alt);
-    if (modifiers & TERMKEY_KEYMOD_CTRL) return Extended(nav.ctrl);
-    return Extended(nav.plain);
-  }
+  if (code_point >= 'a' && code_point <= 'z') return Char(static_cast<std::uint8_t>(code_point - 'a' + 1));
+  if (code_point >= 'A' && code_point <= '_') return Char(static_cast<std::uint8_t>(code_point & 0x1f));
   return std::nullopt;
 }
 
 std::optional<PcKey> UnicodeKey(long code_point, int modifiers) {
   const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
   const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
-  if (ctrl && !alt) {
-    if (code_point == 'c' || code_point == 'C') return PcKey{PcKey::Kind::kCtrlBreak, 0};
-    if (code_point >= 'a' && code_point <= 'z') return Char(static_cast<std::uint8_t>(code_point - 'a' + 1));
-    if (code_point >= '@' && code_point <= '_') return Char(static_cast<std::uint8_t>(code_point & 0x1f));
-    return std::nullopt;
-  }
+  if (ctrl && !alt) return CtrlKey(code_point);
   if (alt && !ctrl) {
     long lower = (code_point >= 'A' && code_point <= 'Z') ? code_point - 'A' + 'a' : code_point;
     if (lower >= 'a' && lower <= 'z') return Extended(kLetterScan[static_cast<std::size_t>(lower - 'a')]);
